In `jpegFile`, the libjpeg settings for each `Colours` and `Sampling` value have to be worked out from boolean flags and conditional expressions, and a value that the code does not know would silently be treated as another one. Make the settings for each value directly readable, and let the compiler point out an unhandled value. The files produced for existing options must stay the same.

`jpegFile` first reduces `o.colours` to two flags, `grey` and `cmyk`, and then feeds them to two parallel nested conditionals, one for `input_components` and one for `in_color_space`. The two results belong together, because the component count has to match the colour space, yet nothing in the layout ties them. RGB is never named: it is whatever remains when both flags are false. The sampling code has the same problem. The horizontal factor is 1 for `S444` and otherwise 2, while the vertical factor is 2 for `S420` and otherwise 1, so `S422` exists only as the combination of two fallbacks.

Besides being slow to read, this hides mistakes. If someone adds a colour kind to the enum, it falls through to 3 components and `JCS_RGB`. A new sampling value quietly gets factors 2 and 1, the same as `S422`. In test support that is awkward, since the resulting file would be valid but not what its name promises.

I want a `switch` over each enum, with every enumerator spelled out and no `default`. Each case then sets its complete pair of values, and compilers that check enum switches can warn when an enumerator is missing. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would lose that warning. Keeping the flags and only reformatting the conditionals would leave RGB and `S422` implicit. `Cmyk` and `Ycck` share one case, because the input rows are CMYK for both; that deserves a short comment, as the shared case could otherwise look like an oversight. Once the flags are gone, the guard around the sampling factors can test for `Colours::Rgb` directly, which is what `!grey && !cmyk` means for the four existing kinds.

Two inputs show that the results hold. With `Ycck`, today `grey` is false and `cmyk` is true, giving 4 components and `JCS_CMYK`; the shared case assigns exactly those, and the sampling block is still skipped. With `Rgb` and `S422`, today `h` is 2 because the value is not `S444`, and `v` is 1 because it is not `S420`; the new case writes 2 and 1 to the first component. The order of the calls matters too: the colour settings must stay before `jpeg_set_defaults`, and the factors must stay after it, so both switches go where the present code is.

No caller has to change. The seed generator in the fuzz directory calls `jpegFile` with default options and with designated initialisers, and `JpegOptions` itself is untouched. A test worth having would read the frame header for each colour kind and each sampling value, and pin down the component count and the first component's factors. Comparing the bytes before and after for the same libjpeg build would be a stricter check of this particular step.

@@ -66,12 +66,23 @@
     // With a null buffer libjpeg allocates its own, which the caller must free.
     jpeg_mem_dest(&info, &out, &outSize);
 
-    const bool grey = o.colours == JpegOptions::Colours::Grey;
-    const bool cmyk = o.colours == JpegOptions::Colours::Cmyk || o.colours == JpegOptions::Colours::Ycck;
     info.image_width = JDIMENSION(o.width);
     info.image_height = JDIMENSION(o.height);
-    info.input_components = grey ? 1 : cmyk ? 4 : 3;
-    info.in_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+    switch (o.colours) {
+    case JpegOptions::Colours::Rgb:
+        info.input_components = 3;
+        info.in_color_space = JCS_RGB;
+        break;
+    case JpegOptions::Colours::Grey:
+        info.input_components = 1;
+        info.in_color_space = JCS_GRAYSCALE;
+        break;
+    case JpegOptions::Colours::Cmyk:
+    case JpegOptions::Colours::Ycck: // the rows are CMYK for both; only the stored form differs
+        info.input_components = 4;
+        info.in_color_space = JCS_CMYK;
+        break;
+    }
     // The defaults depend on the input colour space set above and overwrite later settings, so
     // every other option follows this call.
     jpeg_set_defaults(&info);
@@ -80,11 +91,22 @@
     jpeg_set_quality(&info, o.quality, TRUE);
     // Only the first component, luma, gets factors; chroma stays at 1 x 1, so 2 x 2 here halves
     // chroma both ways (4:2:0).
-    if (!grey && !cmyk) {
-        const int h = o.sampling == JpegOptions::Sampling::S444 ? 1 : 2;
-        const int v = o.sampling == JpegOptions::Sampling::S420 ? 2 : 1;
-        info.comp_info[0].h_samp_factor = h;
-        info.comp_info[0].v_samp_factor = v;
+    if (o.colours == JpegOptions::Colours::Rgb) {
+        jpeg_component_info& luma = info.comp_info[0];
+        switch (o.sampling) {
+        case JpegOptions::Sampling::S444:
+            luma.h_samp_factor = 1;
+            luma.v_samp_factor = 1;
+            break;
+        case JpegOptions::Sampling::S422:
+            luma.h_samp_factor = 2;
+            luma.v_samp_factor = 1;
+            break;
+        case JpegOptions::Sampling::S420:
+            luma.h_samp_factor = 2;
+            luma.v_samp_factor = 2;
+            break;
+        }
     }
     info.arith_code = o.arithmetic ? TRUE : FALSE;
     info.optimize_coding = FALSE;
